The search window searches only from the caret to one end of the text. When the caret is past the last occurrence, "Suivant" says the text cannot be found, although it stands earlier in the same field, and the user must move the caret by hand. Offer an option, off by default, that lets a failed search go on from the opposite end, in whichever direction is chosen. If the text occurs nowhere, show the usual message and leave the caret and selection as they were. The choice need not be remembered by the next search window.

Today findNext() fills a FindOptions, calls m_finder.find(m_target, options) once and shows "Impossible de trouver" as soon as that call returns false. TextFinder searches from the caret of the edit control, so false means "no occurrence between the caret and the end I am heading for". The message claims more than that, because it says the text cannot be found at all.

Take a field that holds "un deux un", with the second "un" selected, so that the caret is at position 10. Searching "un" downward has nothing left to scan, so find() returns false and the user reads that "un" is impossible to find, while it stands at position 0. With looping on, the caret goes to position 0, the same search runs again and the first "un" is selected, without any message. With looping off, the result stays exactly what it is now.

The choice has to be opt-in. The present message also tells the user that the end of the text has been reached, and some people count on that to know they have seen every occurrence. A checkbox that starts unchecked keeps this for everyone who does not ask for the new behaviour. It belongs under the whole word and match case boxes, with its own object name like the other controls and a mnemonic that the neighbouring boxes do not use.

I first consider where the second search should live. TextFinder would be a natural home, but FindOptions has no member for looping, and adding one would also raise the question of what TextFinder::findNext() does when it repeats the last search. Keeping the loop in the dialog leaves the finder's contract alone. The price is that the finder does not remember the choice, so each new dialog opens with the box unchecked. The comment at the head of the file says which fields come back, so it has to state this exception.

The dialog class has no member for this checkbox either. The controls already carry object names, so findNext() can fetch the box with findChild under the name the constructor gives it. That costs one lookup after a failed search, which does not matter for a click, and the class declaration stays as it is.

To start from the other end I need to move the caret, because find() takes its starting point from the target and accepts no position. The finder handles rich text editors, plain text editors and single-line edits, so the dialog must handle the same three. QTextEdit and QPlainTextEdit share no useful base class here, but both offer textCursor() and setTextCursor(), so one small template serves them both. QLineEdit has its own calls, home() and end(), and needs a separate branch.

The direction decides which end to use. A downward search restarts at the start of the text, and an upward search restarts at its end. The caret must arrive there without a selection, otherwise the finder could start from the far side of the old one. For the text editors, movePosition() drops the selection by default, and for the line edit, home(false) and end(false) do the same.

A search that fails twice must not leave the caret at the end of the document, since today a failed search gives the user no reason to expect a jump. The function that moves the caret therefore returns a callable that puts it back. For the text editors, a copy of the old QTextCursor holds both the position and the anchor. For the line edit I record the caret, the selection start and its length, and use a negative length when the caret stood at the start of the selection, so that the selection keeps its orientation. In the example field, seeking "trois" fails from position 10 and again from 0, then "un" at 8 to 10 is selected again and the usual message appears.

Testing findInText() on the whole text beforehand would avoid that restoration, but it would make the dialog extract the text itself and rely on its extraction agreeing with the finder's. Asking find() twice leaves a single judge of what counts as an occurrence. The moves do make the target emit its caret signals, even when the search ends in failure. Anything that listens to them should probably cope, as it does with ordinary caret movement.

Two edge cases remain. A null target, or a widget that is no edit control, already makes find() return false. The function then returns an empty callable, so no second search runs and the message is the same as today. When the only occurrence is the one already selected, the looping search finds it again and selects it again. Nothing visible changes, but no message is shown, which is right because the text does exist.

Tests should pin down that the box starts unchecked and that an unchecked box still gives the message at the end of the text. With the box checked, they should cover a downward search that comes round to the first occurrence and an upward one that comes round to the last, in each of the three kinds of control. A last group should seek an absent text and check that the message appears and that the caret and the selection are unchanged, including a line edit whose caret stands at the start of its selection.

@@ -2,8 +2,10 @@
  * Builds the search window from the finder's last search and hands each new search back to that
  * finder. The constructor fills the fields from lastSearch(), lays them out and wires the buttons;
  * a click on "Suivant" runs findNext(), which reads the fields into a FindOptions and searches the
- * target. The finder stores those options, so a dialog made later on the same finder opens with
- * them, while cancelling stores nothing.
+ * target. With "Rechercher en boucle" checked, a search that fails goes on from the other end of
+ * the text. The finder stores the FindOptions, so a dialog made later on the same finder opens
+ * with them, while cancelling stores nothing. The looping choice is not one of them: it starts
+ * unchecked in each dialog.
  */
 #include "platform/dialogs/FindDialog.h"
 
@@ -16,9 +18,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Moves the caret of a text editor to the start or the end of its text, without a selection.
+// Returns what puts the caret and the selection back.
+template <class Editor> std::function<void()> moveEditorCaret(Editor *editor, bool toStart)
+{
+    const QTextCursor before = editor->textCursor();
+    QTextCursor moved = before;
+    moved.movePosition(toStart ? QTextCursor::Start : QTextCursor::End);
+    editor->setTextCursor(moved);
+    return [editor, before] { editor->setTextCursor(before); };
+}
+
+// The same for any target the finder searches; empty when the target is no edit control.
+std::function<void()> moveCaret(QWidget *target, bool toStart)
+{
+    if (auto *rich = qobject_cast<QTextEdit *>(target))
+        return moveEditorCaret(rich, toStart);
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(target))
+        return moveEditorCaret(plain, toStart);
+    auto *line = qobject_cast<QLineEdit *>(target);
+    if (!line)
+        return {};
+    const int caret = line->cursorPosition();
+    const int start = line->selectionStart();
+    const int length = line->selectionLength();
+    if (toStart)
+        line->home(false);
+    else
+        line->end(false);
+    return [line, caret, start, length] {
+        if (length == 0)
+            line->setCursorPosition(caret);
+        else if (caret == start) // A negative length leaves the caret at the start.
+            line->setSelection(start + length, -length);
+        else
+            line->setSelection(start, length);
+    };
+}
+
+} // namespace
 
 // The finder and the target are held without being owned, so both must still exist whenever a
 // search runs.
@@ -43,6 +92,9 @@
     m_matchCase = new QCheckBox(QStringLiteral("Respecter la &casse"), this);
     m_matchCase->setObjectName(QStringLiteral("MatchCase"));
     m_matchCase->setChecked(finder.lastSearch().matchCase);
+    // findNext() looks this box up by its name.
+    auto *wrapAround = new QCheckBox(QStringLiteral("Rechercher en b&oucle"), this);
+    wrapAround->setObjectName(QStringLiteral("WrapAround"));
 
     auto *direction = new QGroupBox(QStringLiteral("Direction"), this);
     // Sharing the group box as parent makes the two buttons exclude each other, so findNext()
@@ -70,6 +122,7 @@
     auto *options = new QVBoxLayout;
     options->addWidget(m_wholeWord);
     options->addWidget(m_matchCase);
+    options->addWidget(wrapAround);
     layout->addLayout(options, 1, 0, 1, 2);
     layout->addWidget(direction, 1, 2);
     layout->addWidget(cancel, 1, 3, Qt::AlignTop);
@@ -94,6 +147,15 @@
     options.downward = m_down->isChecked();
     // A success shows only as the new selection, from which the next click goes on. False also
     // covers a null target or a widget that is no edit control, with the same message.
-    if (!m_finder.find(m_target, options))
-        ShowMessage(QStringLiteral("Impossible de trouver \"%1\".").arg(options.text));
+    if (m_finder.find(m_target, options))
+        return;
+    if (findChild<QCheckBox *>(QStringLiteral("WrapAround"))->isChecked()) {
+        // Downward the search goes on from the start of the text, upward from its end.
+        if (const auto restoreCaret = moveCaret(m_target, options.downward)) {
+            if (m_finder.find(m_target, options))
+                return;
+            restoreCaret();
+        }
+    }
+    ShowMessage(QStringLiteral("Impossible de trouver \"%1\".").arg(options.text));
 }
